When a write to the log file fails, for example because the disk is full for a moment, FileSink silently drops the lines that follow, even once there is room again. Its size count still grows, so the file may roll over long before it reaches its limit. Logging should pick up again with the next line that can be written, provided the file can still be opened. A short note in the log should mark the place where lines may be missing, and a half-written line must not run into the next one. Logs without failures must stay as they are.

FileSink::Write only asks whether out_ is open before it writes. A failed write or flush does not close a std::ofstream; it sets an error flag, and from then on the stream refuses all output. is_open() stays true, so each later call passes the check, writes nothing and returns as if all were well. The game keeps its persistent log in such a sink, and a log that goes quiet without a word misleads whoever reads it after a crash.

The size count makes this worse. size_ grows by line.size() + 1 whether or not the bytes reached the disk. Take a limit of 100, a file of 40 bytes and lines of 9 characters. If the first line fails with nothing written, size_ still becomes 50, and five more dropped lines bring it to 100. The next line makes 110, which exceeds the limit, so RollOver() runs on a file that really holds 40 bytes and replaces the older log with it. Reopening probably clears the error flag at that point, so logging would resume, but six lines are gone without a trace.

The stream's own state already remembers the failure, so I need no new member and the class declaration can stay as it is. At the start of Write, an open stream that tests false means that an earlier line failed. I close it and call Open() again, which should append to the same path and take size_ from the file on disk; that is worth confirming in Open() itself, because the corrected count depends on it. Calling out_.clear() alone would be shorter, but it would keep the wrong size_ and whatever the stream still holds in its buffer.

Closing can also give buffered text one more chance to reach the disk, so the line that failed may turn up after all. That is why the note reads "(writing failed: lines may be missing here)" and does not claim a number of lost lines. An exact count would need a new member, and the reader mainly needs to know that there is a gap.

A write can also fail half way and leave a fragment without a line end. Appending straight after it would glue the note to that fragment. EndsMidLine reads the last byte of the file, and if it is anything but a line end, Write puts one first and counts it in size_. For an empty or unreadable file the seek or the read fails, get() returns end of file and the answer is false, so no blank line appears. I make this check only while resuming, so the ordinary path does no extra reading.

The note has to count towards the limit as well. It has 43 characters, 44 bytes with its line end. In the example above, the second line now finds size_ at 40 and adds 44 + 10 bytes, which gives 94, so it stays in the same file. With 60 bytes on disk the sum would be 114, and the file rolls over first; the note then opens the new file, directly before the line that resumes the log. Without a failure, added is line.size() + 1, so the rollover comparison gives the same result as today.

If the disk is still full, the new attempt fails too, the stream is bad again and the next line repeats the procedure. That costs a reopen per line, but only for as long as writing fails. If the reopen itself fails, out_ is closed and Write returns, which matches what is_open() promises: lines are dropped when the file could not be opened.

A test can use a symbolic link on a system that has /dev/full. It points the link there, writes one line, redirects the link to an empty regular file and writes a second line; the file should then hold the note followed by the second line. Starting that regular file with a fragment that lacks a line end should leave the fragment on a line of its own. A third line should follow without another note.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace teatime {
+
+namespace {
+
+// Written to a log file where it resumes after a failed write. It says "may" because closing the
+// stream can still deliver the line that failed.
+constexpr std::string_view kGapNote = "(writing failed: lines may be missing here)";
+
+// True when the file has text after its last line end, as a write that failed half way leaves it.
+// An empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+} // namespace
 
 void DebugLog::Write(std::string_view line, LogSeverity severity) {
     std::lock_guard lock(mutex_);
@@ -88,20 +105,39 @@
     if (!out_.is_open()) {
         return;
     }
-    // The extra 1 is the line end. With a limit of 100, a file of 90 bytes still takes a line of 9
+    // After a failed write the stream stays open but refuses all output, and size_ counts bytes that
+    // never reached the file. Opening it again puts both right.
+    const bool resuming = !out_;
+    if (resuming) {
+        out_.close();
+        Open();
+        if (!out_.is_open()) {
+            return;
+        }
+        if (EndsMidLine(path_)) {
+            out_.put('\n');
+            ++size_;
+        }
+    }
+    // Each extra 1 is a line end. With a limit of 100, a file of 90 bytes still takes a line of 9
     // but rolls over for one of 10. An empty file takes a line of any length, since rolling over
     // would gain nothing.
-    if (size_ > 0 && size_ + line.size() + 1 > max_bytes_) {
+    const std::uintmax_t added = line.size() + 1 + (resuming ? kGapNote.size() + 1 : 0);
+    if (size_ > 0 && size_ + added > max_bytes_) {
         RollOver();
         if (!out_.is_open()) {
             return;
         }
     }
+    if (resuming) {
+        out_.write(kGapNote.data(), static_cast<std::streamsize>(kGapNote.size()));
+        out_.put('\n');
+    }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.put('\n');
     // Flushed per line: the lines that matter most are the ones written just before a crash.
     out_.flush();
-    size_ += line.size() + 1;
+    size_ += added;
 }
 
 void CaptureSink::Write(std::string_view line) {
